GetFrame and GetFrameDocument find only the frames directly inside the document they search. To reach a frame nested in another frame, a caller must fetch the outer frame's document and search again with it as the parent.

Let one key name the whole way, with "/" between the steps: "outer/inner" for a name or id, "2/1" for numbers. A frame whose own name or id contains "/" must still be found by its full text first. A numeric key such as "2/1", which gives frame 2 today, will then mean frame 1 inside frame 2.

FrameWhose collects the frames of one parent with their name or id and compares each text with the complete key. It never looks further than that parent's own frames. The numeric kind has the same limit, because FramePath(LeadingInteger(key)) gives the steps to exactly one frame. A nested frame is therefore out of reach for any single call to GetFrame or GetFrameDocument.

The work-around exists, since both functions take a parent. A caller can ask GetFrameDocument for the outer document and pass it to a second call, and the program's tests do look up a frame named "inner" from the document of the first frame. That works, but the caller has to hold an intermediate object and check it, although the caller only wants to say where the frame is.

The key is the natural place for this. The signatures are declared in a header that I want to leave alone, and a new kind number would be worse, because FrameOf gives an empty object for a kind outside 1 to 3 and callers may count on that. A separator inside the key extends all three existing kinds in the same way and needs no new declaration.

I choose "/" as the separator. The program's text is GBK, where the second byte of a two-byte character can look like an ASCII letter, so a careless separator could split a character in half. The byte 0x2F is below the range of those second bytes, so a plain find on the key stops only at a real slash. This is also why I do not take a backslash, whose byte 0x5C does occur as a second byte.

A page may already have a frame whose name contains a slash, and such a frame is found today by its full text. I keep that by comparing the complete key first and treating it as several steps only when no frame matches. If a document has a frame "a/b" and also a frame "a" with an inner "b", the key "a/b" still gives the first of these. The same rule applies again inside each entered document, so an inner frame called "b/c" can be reached as "a/b/c".

Take the key "Outer/inner" with kind 1, on a page whose only frame is named "outer" and holds a frame "inner". Under the present lines the folded key is "outer/inner", the only collected text is "outer", and the result is an empty object. Under the new lines the complete comparison fails in the same way, then the first step "outer" matches, its document is read, and the remaining "inner" is found there. Case folding applies at both levels, because the rest of the key goes through the same function.

Empty steps need care, because an empty key matches the first frame whose text is empty. If "outer/" were split, its rest would be an empty key and would pick any unnamed inner frame, which nobody asked for. So a separator at the very start or the very end of the key does not split it, and such a key gives an empty object as it does now, unless a frame really has that text. A doubled slash ends the same way one level further down, where the rest begins with a separator.

When several frames share the text of the first step, only the first of them is entered. Trying the others after a failure deeper down would be possible, but the one-step search already settles on the first match, and I prefer one predictable rule to a search over the whole tree. If the entered frame gives no document, as a frame of another origin does, the function returns an empty object without asking for its frames.

For numbers I can do better than a search, since the position in each document is known from the key. NumberedFramePath joins the steps into one platform::Path, so "2/1" becomes frames, item(1), document, frames, item(0), and ReadObjectAlong walks it in a single round trip. I go through document between the levels instead of reading frames from the frame object itself. The document is what GetFrameDocument already hands out as a starting point for further searches, so that route is known to work.

This is where an existing result changes. At present LeadingInteger("2/1") stops at the slash and gives 2, so the caller gets frame 2; with the new lines the caller gets the first frame inside frame 2. To keep the change narrow, a slash continues the chain only when it directly follows what has been read and a digit comes after it. The keys "2/", "2/x" and "2x" therefore go on meaning frame 2, and "2/0" asks for item(-1) of the inner document, just as "0" does at the top level.

To continue after the first number I need to know where it ended. LeadingInteger already keeps that position in its local k, so I turn k into a reference parameter that the caller starts at 0. The parsing rule stays as it is: blanks, one sign, digits, and the cap for long digit runs. The digit loop runs to the end of the digits even once the value is capped, so k is correct for an oversized number too. A separate splitter would repeat part of this rule and could drift away from it.

GetFrameDocument has its own branch for kind 3 that adds a document step to the path, and it must use the same helper as FrameOf. Otherwise the two functions would disagree about "2/1". With NumberedFramePath in both places, the branch still makes one call however many numbers the key has. For kinds 1 and 2 it goes through FrameOf and so accepts the longer keys without further work.

FindFrameIndex stays as it is. Its result is a position among the frames directly in the attached document, so a nested frame has no number it could return. It goes on comparing the whole key, and I say so in a comment, because someone who learns the new key form from GetFrame may expect it there too. The comment that declares GetFrame in the class header describes only the one-step key and probably deserves a matching sentence later.

Tests should pin down a two-step key for name, id and number, each through both GetFrame and GetFrameDocument, and one case that starts from a given parent. They should also cover a frame whose own name contains a slash, the keys "outer/", "/inner" and "2/x", a first step that matches nothing, and an outer frame of another origin. One check that "outer/inner" gives 0 from FindFrameIndex, on a page without a frame of that literal name, guards the limit described above.

@@ -1,9 +1,11 @@
 // Forms and frames: the page's form elements, and its frames, which are in no list and are
-// reached afresh through the document's frames on every call.
+// reached afresh through the document's frames on every call. A frame inside another frame can be
+// looked up with one key that names each frame on the way.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "automation/element_access.h"
 #include "automation/page_automation.h"
@@ -29,6 +31,10 @@
 // arrays are separate because the position in the first is the public kind number.
 constexpr std::string_view kFormMatchMembers[] = {"id", "name"};
 constexpr std::string_view kFrameMemberByKind[] = {"name", "id"};
+// Stands between the steps of a frame key: "outer/inner" is the frame inner inside the frame outer.
+// Its byte 0x2F is never the second byte of a two-byte character, so a plain search for it cannot
+// split one.
+constexpr char kFrameStepSeparator = '/';
 
 // frames.item(n - 1); n - 1 as a double, so that it never overflows.
 platform::Path FramePath(std::int32_t n) {
@@ -61,9 +67,9 @@
 }
 
 // The old text-to-integer rule: blanks skipped, an optional sign, then decimal digits up to the
-// first other character; 0 when there is no number. Held to the 32-bit range.
-std::int32_t LeadingInteger(const Text& text) {
-  std::size_t k = 0;
+// first other character; 0 when there is no number. Held to the 32-bit range. Reading starts at
+// position `k`, which is left at that other character, or at the end of the text.
+std::int32_t LeadingInteger(const Text& text, std::size_t& k) {
   while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
   const bool negative = k < text.size() && text[k] == '-';
   // Only one sign is taken, so "-5" gives -5 but "--5" stops at the second sign and gives 0.
@@ -78,17 +84,57 @@
   return detail::TruncateToInt32(static_cast<double>(negative ? -value : value));
 }
 
-// The first frame of `parent` whose `member`, ASCII case folded, equals the folded key.
+// The path to the frame that a key of numbers leads to: "2" is frame 2, "2/1" is frame 1 inside
+// frame 2. All steps lie on one path, so the depth costs no further round trips.
+platform::Path NumberedFramePath(const Text& key) {
+  std::size_t k = 0;
+  platform::Path path = FramePath(LeadingInteger(key, k));
+  // The separator continues the key only with a digit right behind it. In "2/" and "2/x" it is just
+  // the first other character that ends the number, and the key means frame 2.
+  while (k + 1 < key.size() && key[k] == kFrameStepSeparator && key[k + 1] >= '0' &&
+         key[k + 1] <= '9') {
+    ++k;
+    // From the frame to its document, whose frames the next number counts.
+    path.push_back(Read("document"));
+    for (platform::PathStep& step : FramePath(LeadingInteger(key, k))) {
+      path.push_back(std::move(step));
+    }
+  }
+  return path;
+}
+
+// The first of `frames` whose member text, ASCII case folded, equals `folded`; null when none does.
+DispatchObject* FirstWithText(std::vector<platform::CollectedItem>& frames,
+                              std::string_view folded) {
+  for (platform::CollectedItem& frame : frames) {
+    if (FoldAsciiCase(frame.memberText) == folded) return &frame.object;
+  }
+  return nullptr;
+}
+
+// The first frame of `parent` whose `member`, ASCII case folded, equals the folded key. When none
+// does and the key has several steps, the first frame that equals the first step is entered, and
+// the rest of the key is looked up in its document by this same rule.
 DispatchObject FrameWhose(const DispatchObject& parent, std::string_view member, const Text& key) {
   const platform::CollectRequest frames[] = {{{Read("frames")}, std::string(member)}};
   const Text folded = FoldAsciiCase(key);
   // One request goes in, so front() is its one list of frames, each already paired with its member
   // text. An empty key matches the first frame whose text is empty.
   auto collected = platform::CollectItems(parent, frames);
-  for (platform::CollectedItem& frame : collected.front()) {
-    if (FoldAsciiCase(frame.memberText) == folded) return std::move(frame.object);
-  }
-  return {};
+  // The whole key comes first, so a frame whose own text contains the separator is still found.
+  if (DispatchObject* frame = FirstWithText(collected.front(), folded)) return std::move(*frame);
+
+  // A separator at either end does not split the key: the empty step beside it would otherwise
+  // match any frame without a name or id.
+  const std::size_t separator = folded.find(kFrameStepSeparator);
+  if (separator == Text::npos || separator == 0 || separator + 1 == folded.size()) return {};
+  const DispatchObject* outer =
+      FirstWithText(collected.front(), std::string_view(folded).substr(0, separator));
+  if (outer == nullptr) return {};
+  // A frame of another origin gives no document, and the search ends there.
+  const DispatchObject document = platform::ReadObject(*outer, "document");
+  if (document.IsEmpty()) return {};
+  return FrameWhose(document, member, folded.substr(separator + 1));
 }
 
 DispatchObject FrameOf(const DispatchObject& parent, const Text& key, std::int32_t kind) {
@@ -98,8 +144,9 @@
     case 2:
       return FrameWhose(parent, "id", key);
     case 3:
-      // The key "2" becomes item(1). A key without digits reads as 0 and asks for item(-1).
-      return platform::ReadObjectAlong(parent, FramePath(LeadingInteger(key)));
+      // The key "2" becomes item(1), and "2/1" goes on from there to item(0) of that frame's
+      // document. A key without digits reads as 0 and asks for item(-1).
+      return platform::ReadObjectAlong(parent, NumberedFramePath(key));
     default:
       return {};
   }
@@ -151,6 +198,9 @@
   return detail::TruncateToInt32(
       platform::ReadVariantAlong(pageDocument_, FrameElementPath(n), "width").ToNumber());
 }
+// Here and in GetFrameDocument the key may have several steps with "/" between them, each step
+// naming a frame inside the one before: "outer/inner" for kinds 1 and 2, "2/1" for kind 3. The kind
+// holds for every step, and the first step is looked up in the parent.
 DispatchObject PageAutomation::GetFrame(std::optional<DispatchObject> parent, const Text& key,
                                         std::int32_t kind) const {
   // Only a parent left out falls back to the attached document; one that is given but empty is
@@ -161,14 +211,16 @@
                                                 const Text& key, std::int32_t kind) const {
   const DispatchObject& from = parent ? *parent : pageDocument_;
   if (kind == 3) {
-    platform::Path path = FramePath(LeadingInteger(key));
-    // For a number, the document is one more step on the same path, so a single call fetches it
-    // without first bringing back the frame object.
+    platform::Path path = NumberedFramePath(key);
+    // For one number or several, the document is one more step on the same path, so a single call
+    // fetches it without first bringing back any frame object.
     path.push_back(Read("document"));
     return platform::ReadObjectAlong(from, path);
   }
   return platform::ReadObject(FrameOf(from, key, kind), "document");
 }
+// The result counts the frames directly in the attached document, where a nested frame has no
+// number. The key is therefore compared whole and never split into steps as GetFrame does.
 std::int32_t PageAutomation::FindFrameIndex(const Text& key) const {
   const platform::CollectRequest frames[] = {{{Read("frames")}, "name"}, {{Read("frames")}, "id"}};
   const auto collected = platform::CollectItems(pageDocument_, frames);
